kavro, eval_direct and eval_auto follow the same host convention: refuse the call when a required address is missing, keep memory exceptions out of the host, and report a code through a cell. Today each of them spells this out by hand, and kavro does it in a different shape from the other two. A reader has to compare three versions to see that they agree, and a slip in one would go unnoticed. State the convention once and have all three entries follow it. Signatures, codes, defaults and the handling of null addresses must stay exactly as they are for callers.

The three entries do the same job around one driver call. They check that the required addresses are present, run the driver under without_exceptions, and store the resulting code where the host can read it. kavro tests for missing addresses with ||, writes PEDPOLY_ERR_BAD_COUNT and returns early. eval_direct and eval_auto start from PEDPOLY_ERR_BAD_COUNT in a local, test for present addresses with &&, and store the local at the end if the code cell exists. The results are consistent, but the agreement is only visible after reading all three closely.

The cost falls on whoever changes this code next. Wrapping the driver call in without_exceptions is a separate step in every entry, and leaving it out still compiles. In eval_auto the actual call is also hard to find, because conditional expressions for base and n_term sit inside the argument list while the default for tolerance is worked out in a separate local. I want each entry body to say which cells it needs and which driver it calls, with the rest in one place.

I put that into host_call, which takes the code cell, a flag saying whether the required inputs were given, and the body. It starts from PEDPOLY_ERR_BAD_COUNT, replaces it with the body's result only if the inputs are there, and stores it only if the cell exists. Because host_call applies without_exceptions itself, an entry written through it cannot forget that step. all_given replaces the chains of null comparisons, and value_or reads an optional cell or supplies its default. A macro could do the same, but templates keep the types checked and match the existing template helper. The fold expression in all_given needs C++17, which the project probably builds with already, since its driver headers use nested namespace definitions.

The entries differ in one respect that I have to preserve. kavro with a null n_term_out returns before doing anything, whereas eval_direct with a null code, or eval_auto with a null method, still evaluates and fills out. If kavro relied on host_call's own check of the cell, it would begin to peel and write terms whose count the caller never learns. I therefore keep the early return in kavro and give it a comment, so that nobody later takes it for a redundant check.

The order of reads matters too. The arguments of all_given are only addresses, so testing them dereferences nothing. The dereferences of n and allele_freq stay inside the lambdas, which run only after the test has passed. The optional cells of eval_auto are read there as well, so a refused call still does not touch them. table, coef and expo are forwarded unchecked as before, and the drivers presumably keep their own rules for them.

Take eval_direct with valid n, allele_freq, out and code but a null pen. At present the condition fails, c stays PEDPOLY_ERR_BAD_COUNT, which is -15, and that goes into *code while out is left alone. With the new lines all_given returns false, host_call skips the body, and *code again receives -15 with out untouched.

Now take eval_auto with its required addresses present and null base, n_term and tolerance. The present lines pass 0, 0 and 1e-8 to auto_evaluation, and the three value_or calls pass the same values. When the cells are given, say base 8, n_term 12 and tolerance 1e-6, both forms forward 8, 12 and 1e-6. The large pedigree benchmark already calls eval_auto with a null tolerance, so that default is in real use.

A test should pin the null behaviour, since that is where a shared helper could shift something. For each entry, nulling one required address at a time should give PEDPOLY_ERR_BAD_COUNT in the code cell. kavro without n_term_out should leave its coefficient and exponent arrays alone, while eval_direct without code should still fill out for a valid pedigree. For eval_auto, a null tolerance and an explicit 1e-8 should give identical out and method. The fuzz harness already passes null addresses to eval_direct, so it probably covers part of this.

@@ -25,42 +25,53 @@
     }
 }
 
+// True when the host gave an address for every one of these cells.
+template <class... Cells>
+bool all_given(const Cells*... cells) {
+    return (... && (cells != nullptr));
+}
+
+// The value of an optional cell, or `absent` when the host gave no address.
+template <class T>
+T value_or(const T* cell, T absent) {
+    return cell != nullptr ? *cell : absent;
+}
+
+// The convention of the host entries: the body runs only when its required
+// inputs are given (PEDPOLY_ERR_BAD_COUNT otherwise), no memory exception
+// leaves it, and its code goes to the host's cell when there is one.
+template <class Body>
+void host_call(int* code_cell, bool inputs_given, Body body) {
+    int code = PEDPOLY_ERR_BAD_COUNT;
+    if (inputs_given) code = without_exceptions(body);
+    if (code_cell != nullptr) *code_cell = code;
+}
+
 }  // namespace
 
 extern "C" {
 
 PEDPOLY_API void kavro(int* n, int* table, double* allele_freq, int* base, double* coef_out,
                        int* expo_out, int* n_term_out) {
+    // Terms without their count are of no use: nothing is peeled then.
     if (n_term_out == nullptr) return;
-    if (n == nullptr || allele_freq == nullptr || base == nullptr) {
-        *n_term_out = PEDPOLY_ERR_BAD_COUNT;
-        return;
-    }
-    *n_term_out = without_exceptions([&] {
+    host_call(n_term_out, all_given(n, allele_freq, base), [&] {
         return pedpoly::driver::likelihood_polynomial(*n, table, *allele_freq, *base, coef_out, expo_out);
     });
 }
 
 PEDPOLY_API void eval_direct(int* n, int* table, double* allele_freq, double* pen, double* out,
                              int* code) {
-    int c = PEDPOLY_ERR_BAD_COUNT;
-    if (n != nullptr && allele_freq != nullptr && pen != nullptr && out != nullptr)
-        c = without_exceptions([&] { return pedpoly::driver::direct_evaluation(*n, table, *allele_freq, pen, out); });
-    if (code != nullptr) *code = c;
+    host_call(code, all_given(n, allele_freq, pen, out),
+              [&] { return pedpoly::driver::direct_evaluation(*n, table, *allele_freq, pen, out); });
 }
 
 PEDPOLY_API void eval_auto(int* n, int* table, double* allele_freq, double* pen, double* coef, int* expo,
                            int* base, int* n_term, double* tolerance, double* out, int* method) {
-    int m = PEDPOLY_ERR_BAD_COUNT;
-    if (n != nullptr && allele_freq != nullptr && pen != nullptr && out != nullptr) {
-        const double tol = tolerance != nullptr ? *tolerance : 1e-8;
-        m = without_exceptions([&] {
-            return pedpoly::driver::auto_evaluation(*n, table, *allele_freq, pen, coef, expo,
-                                                    base != nullptr ? *base : 0, n_term != nullptr ? *n_term : 0, tol,
-                                                    out);
-        });
-    }
-    if (method != nullptr) *method = m;
+    host_call(method, all_given(n, allele_freq, pen, out), [&] {
+        return pedpoly::driver::auto_evaluation(*n, table, *allele_freq, pen, coef, expo, value_or(base, 0),
+                                                value_or(n_term, 0), value_or(tolerance, 1e-8), out);
+    });
 }
 
 PEDPOLY_API const char* pedpoly_strerror(int code) { return pedpoly::driver::error_message(code); }
